Looking up a step's previous meta record trusts the seasons directory too much. A hand-made directory such as `S_old` outranks every real season, so the step is compared with a stale record. One season or recorded source that cannot be reached, for example for lack of permission, throws and stops the must-run decision.

Properly time-stamped seasons should be searched first, newest first, and other names of the prefix only after them. An unreachable season should be passed over like a malformed record, and an unreachable source skipped like a missing one. Failing to list the seasons directory itself should still throw.

The previous record decides whether a step runs, so the lookup has to return the newest usable one. Today `_find_prev_meta` collects every entry of the seasons directory, sorts the entries by file name in descending order, and returns the first record that parses to an object. The comment on the sort justifies this by saying that names of one prefix share a fixed time stamp layout. Nothing checks that claim, because the loop only tests that the name starts with `T_` or `S_`.

The claim fails as soon as somebody keeps a directory of their own beside the seasons. Take `S_20250301_141502`, `S_20250310_090000` and `S_old`, all three holding a record for the step. The character `o` compares greater than `2`, so the descending order is `S_old`, `S_20250310_090000`, `S_20250301_141502`. The record in `S_old` is returned, however old it is, and the step is judged against it. That can force a run that is not needed, or skip one that is.

The second weakness is about reach. The loop clearly means to survive a bad record, since the catch block says that an older season may still hold a good one. However, `fs::exists(candidate)` stands before the `try`, and the overload without an error code throws `filesystem_error` when the status cannot be read for a reason other than absence. A season directory without search permission is such a case. The exception then leaves the function, although the next older season may be perfectly readable.

The source loop in `meta_kontrol` has the same flaw. It skips a source that no longer exists, but it asks with the same throwing overload. A recorded path below a directory that has become unreadable therefore ends the whole decision instead of being skipped. I know that a failure in change detection, before a step executes, is thrown on to the caller of the step, so one stray permission costs more than one comparison.

For the ordering, the strictest remedy would be to ignore every name that is not the prefix plus a time stamp. I decide against it. A working directory whose only earlier record sits under an unusual name gets that record today, and dropping it would turn the step into a first run. Ranking such names behind the real seasons removes the harm and keeps the fallback. When none of the names is stamped, the order is exactly what it is now.

So the lookup order becomes two steps. The seasons of the prefix are sorted by name in descending order, as before, and then a `std::stable_partition` moves the stamped ones to the front. Because the partition is stable, both groups keep their descending order. For the three directories above, the search order becomes `S_20250310_090000`, `S_20250301_141502`, `S_old`, and the record of 10 March is the one returned.

A name counts as stamped when the prefix is followed by eight digits, an underscore and six digits, with nothing after them. The exact length matters: a copy called `S_20250310_090000_kopya` sorts ahead of its original today, because it is the longer name with the same beginning. Under the new rule it is not stamped and goes behind all real seasons. The clock header offers `iso_offset_text`, which is absent for a text that is no such stamp, but it also works out a local zone offset that I would throw away. Only the shape of the name matters for the ordering, so a small layout comparison is enough.

That comparison looks at digits and not at the calendar, so a name like `S_99999999_999999` still counts as stamped and still comes first. I accept this. Nobody arrives at such a name by copying or renaming a season in the usual way, and checking months and days would add code for a case that today's order treats in the same way.

For the records, I put the existence test, the reading and the parsing into one helper that returns an optional object. The existence test uses the overload with a `std::error_code`, which answers false both for a missing file and for one whose status cannot be read. I could simply move the old test into the `try`, or drop it and let `read_file` throw. But a step without a record in some season is an ordinary case, and answering it without an exception is cheaper and clearer.

Suppose `S_20250310_090000` cannot be entered and `S_20250301_141502` holds a good record. The present lines throw at the first of the two. The new lines pass over it and return the record of 1 March. If no other season has a record, the result is `std::nullopt`, and `meta_kontrol` answers with true and "ilk çalıştırma". That is the safe side, because a step whose history cannot be read runs again. I extend the comment at that check so that this reading of a first run is written down.

An unreachable source goes the other way and does not force a run. The loop already passes over a source that is gone, and it counts a change only when `_fast_file_hash` gives a non-empty fingerprint that differs from the stored one. A path whose status cannot be read offers no fingerprint to compare, so treating it like a missing source follows the rule that the loop already has. For two recorded sources where the first is unreachable and the second has changed, the present code throws, while the new code reports "kaynak değişti" with the second file's name.

I leave one failure alone on purpose. If the seasons directory itself cannot be listed, `fs::directory_iterator` still throws, and so does the plain `fs::exists(seasons)` in front of it when the directory's status cannot be read. In that situation nothing is known about any earlier run, and quietly declaring every step a first run would hide a broken working directory. Passing over a single season is different, because the others can still answer.

The running season stays excluded by the same path comparison with `season_dir`, and the prefix still depends on `mode` in the same way. Both filters now apply while the entries are collected, so only relevant names are sorted. The signatures stay as they are, and so do the reason texts and the shape of the stored record. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should create two stamped seasons and an `S_old` with different `nb_hash` values and expect the record of the newer stamped one, then remove both stamped records and expect the one in `S_old`. A second test should take the permissions off the newest season and expect the next record, and a third should do the same to the parent directory of a recorded source. The permission cases have to be skipped when the tests run as root, because root is not refused. A last case can pin down that a regular file in the place of the seasons directory still makes the lookup throw.

@@ -1,6 +1,9 @@
 // Step meta records: writing them, finding the previous one, and the must-run decision.
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -15,6 +18,19 @@
 namespace {
 
 std::string meta_file_name(const std::string& kod) { return "adim_" + kod + ".json"; }
+
+// The layout of a season's time stamp; a '0' stands for any digit.
+constexpr std::string_view kStampLayout = "00000000_000000";
+
+// Whether the name is the prefix followed by a whole time stamp and nothing else.
+bool is_stamped_season(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view stamp = name.substr(prefix.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampLayout.begin(), kStampLayout.end(),
+                    [](char found, char expected) {
+                      return expected == '0' ? found >= '0' && found <= '9' : found == expected;
+                    });
+}
 
 ordered_json fingerprint_json(const Fingerprint& fingerprint) {
   // An absent fingerprint is stored as null, which meta_kontrol's non_empty treats as nothing to
@@ -35,10 +51,47 @@
   return found == record.end() ? kNull : *found;
 }
 
+// The record in `file` when it can be read and holds an object; absent when the file is missing,
+// cannot be reached or is malformed.
+std::optional<ordered_json> usable_record(const fs::path& file) {
+  // With an error code, a status that cannot be read (no permission on the season, say) answers
+  // false instead of throwing.
+  std::error_code unreachable;
+  if (!fs::exists(file, unreachable)) return std::nullopt;
+  try {
+    ordered_json record = parse_json(read_file(file));
+    if (record.is_object()) return record;
+  } catch (const std::exception&) {
+    // Unreadable or malformed: no usable record here.
+  }
+  return std::nullopt;
+}
+
 bool git_available(const ordered_json& info) {
   const auto found = info.find("git_available");
   // Only a JSON true counts; a missing member or the text "true" means no git.
   return found != info.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The seasons of the prefix, without the running one, in the order to search them for a previous
+// record. Throws when the directory cannot be listed.
+std::vector<fs::path> seasons_to_search(const fs::path& seasons, const fs::path& running, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(seasons)) {
+    // The running season is left out, so a step is never compared with a record written in this
+    // same run.
+    if (entry.path() == running) continue;
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  // Sorted by name, descending: among time-stamped names the newest season comes first.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
+  // Any other name ("S_old", a copy with a suffix) says nothing certain of its age and could sort
+  // ahead of newer seasons, so such directories come after all the stamped ones.
+  std::stable_partition(found.begin(), found.end(), [&](const fs::path& season) {
+    return is_stamped_season(season.filename().string(), prefix);
+  });
+  return found;
 }
 
 }  // namespace
@@ -71,26 +124,10 @@
   if (!fs::exists(seasons)) return std::nullopt;
   const std::string prefix = mode == "test" ? "T_" : "S_";
 
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(seasons)) entries.push_back(entry.path());
-  // Sorted by name, descending. Names of one prefix share a fixed time stamp layout, so the newest
-  // season comes first.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
-
-  for (const fs::path& entry : entries) {
-    // The running season is skipped, so a step is never compared with a record written in this
-    // same run.
-    if (entry == season_dir) continue;
-    if (!entry.filename().string().starts_with(prefix)) continue;
-    const fs::path candidate = entry / "meta" / meta_file_name(kod);
-    if (!fs::exists(candidate)) continue;
-    try {
-      ordered_json record = parse_json(read_file(candidate));
-      if (record.is_object()) return record;
-    } catch (const std::exception&) {
-      // An unreadable or malformed record: an older season may still hold a good one.
-    }
+  for (const fs::path& entry : seasons_to_search(seasons, season_dir, prefix)) {
+    // A season without a usable record is passed over: a later one in the order may still hold a
+    // good one.
+    if (std::optional<ordered_json> record = usable_record(entry / "meta" / meta_file_name(kod))) return record;
   }
   return std::nullopt;
 }
@@ -98,7 +135,8 @@
 std::pair<bool, std::string> Motor::meta_kontrol(const std::string& kod) const {
   const std::optional<ordered_json> prev = _find_prev_meta(kod);
   // The checks run in a fixed order (first run, mode, notebook content, git hash, sources), and
-  // the first that finds a difference gives the reason.
+  // the first that finds a difference gives the reason. A step whose earlier records are all
+  // missing, out of reach or malformed counts as a first run.
   if (!prev) return {true, "ilk çalıştırma"};
 
   const ordered_json& prev_mode = member(*prev, "mode");
@@ -126,8 +164,10 @@
   const ordered_json& prev_sources = member(*prev, "source_hashes");
   if (prev_sources.is_object()) {
     for (const auto& [source_path, stored] : prev_sources.items()) {
-      // A source that no longer exists is skipped rather than counted as changed.
-      if (!fs::exists(source_path)) continue;
+      // A source that no longer exists, or whose status cannot be read, is skipped rather than
+      // counted as changed.
+      std::error_code unreachable;
+      if (!fs::exists(source_path, unreachable)) continue;
       const Fingerprint current = _fast_file_hash(source_path);
       if (current && !current->empty() && ordered_json(*current) != stored) {
         return {true, "kaynak değişti (" + fs::path(source_path).filename().string() + ")"};
